The table-driven VarBstrCmp test compares every pair in one operand order, so the reverse order goes unchecked unless the table lists the pair again. Each pair should be checked both ways round, with failures naming the order, because sorting relies on consistent answers.

The loop allocates left and right from a CompareCase and makes one VarBstrCmp call, left against right, which it compares with c.expected. The reverse call is made only if somebody writes a second row with the two texts exchanged. A comparison that treats its operands differently, for instance in how it folds case or handles a null BSTR, could therefore satisfy a row and still be wrong the other way round. Code that sorts with VarBstrCmp probably meets both orders.

I could add a reversed row for each pair that lacks one, but that lengthens the table and relies on whoever adds the next row remembering its twin. The loop already holds both strings, so a second call there covers present and future rows alike. The expected value follows from the first one: VARCMP_LT and VARCMP_GT trade places and VARCMP_EQ stays. In oleauto.h these are 0, 2 and 1, so negating the result, as one might with wcscmp, would be wrong. A small switch over the named constants is clearer than subtracting from 2, and it returns any other value unchanged.

Take a row with L"abc" on the left, L"ABD" on the right, NORM_IGNORECASE and VARCMP_LT. At present the loop checks only that the call returns 0. With the second call it also requires 2 for L"ABD" against L"abc". A row that pairs a null text with L"" and expects VARCMP_EQ must give 1 in both orders, and a null text stays a null BSTR when it moves to the right-hand side.

The existing check stays as it is, and the flags and locale are the same for both calls. The second check needs its own message, since a trace that gives the texts as left and right would otherwise suggest the wrong order when only the reversed call fails. The expected field also needs a comment saying that it describes left against right, so that a new row is written for that order. The reversed results follow from any consistent ordering, so they should hold for VarBstrCmp as it stands.

@@ -142,8 +142,21 @@
   const wchar_t* left;  // null for a null BSTR
   const wchar_t* right;
   ULONG flags;
-  HRESULT expected;
+  HRESULT expected;  // for left against right; the reverse order follows from it
 };
+
+// The result to expect once the operands change places. "Less" and "greater" are exchanged, and
+// any other result stays as it is. Negating would not do, since VARCMP_LT is 0.
+HRESULT Swapped(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT:
+      return VARCMP_GT;
+    case VARCMP_GT:
+      return VARCMP_LT;
+    default:
+      return result;
+  }
+}
 
 // Cases on which an ordinal and a linguistic comparison agree.
 TEST(VarBstrCmpTest, OrdersTextAndTakesNullAsEmpty) {
@@ -170,6 +183,9 @@
     ScopedBstr left(SysAllocString(c.left));
     ScopedBstr right(SysAllocString(c.right));
     EXPECT_EQ(VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, c.flags), c.expected);
+    // The trace names the texts in the table's order, so the message tells the reversed call apart.
+    EXPECT_EQ(VarBstrCmp(right.get(), left.get(), LOCALE_USER_DEFAULT, c.flags), Swapped(c.expected))
+        << "with the operands swapped";
   }
 }
 
